Adding several measures in a row through the step-by-step guide is slow from the keyboard. The element type chooser gives its buttons no keys of their own, and each time it opens it has forgotten the previous choice, although users often add the same type repeatedly.

Give each type button a key: 1 to 9 and then A to E, in the order of the type table, with the key shown in the button's tooltip. When the guide opens the chooser again, the type chosen last should be preselected, so that Enter takes it. Cancelling must not change that preselection. Choosing with the mouse must keep working.

The chooser's constructor walks the fourteen rows of `kTypen`, gives each button its picture and connects `clicked` to `Waehle(i)`. That connection is the only way to a type that this code sets up. Qt lets a focused button be pressed from the keyboard, so the dialog is usable without a mouse, but the user probably has to tab through a long row of buttons to reach the right one.

The second half of the problem is in `m_waehleTyp`. The lambda builds a new `CElementTypDialog` on every call, and `m_iTyp` dies with that object. The step for measures probably calls the function again for each further element, so a user who adds the same type three times searches for the same button three times.

For the keys I extend `kTypen` by a fourth column instead of keeping a second array. The button, the element code and the picture of a type already stand in one row, and a parallel array could drift out of step with them. Plain characters are sufficient, because the Qt key codes of digits and upper-case letters equal their character codes. Fourteen rows need more than ten digits, so the keys run from 1 to 9 and continue with A to E. The existing column positions stay, so code that reads the first three columns gets the same values.

Each key becomes a `QShortcut` on the dialog that calls `click` on its button. I prefer this to `setShortcut` on the button, because the button's text may carry a mnemonic with Alt, and `setShortcut` would replace it. Going through `click` also means that a disabled button ignores its key, and that the key takes the same path as the mouse, ending in `Waehle(i)`. The shortcut is created inside the existing check for the button, so a button missing from the form gets no key either.

Two rows with the same key would be a quiet fault: Qt reports such a shortcut as ambiguous and does not emit `activated` for it, so neither row would react. Since the table is `constexpr`, a small `constexpr` function can compare the keys, and a `static_assert` turns a duplicate into a build error. That protects the next person who adds or reorders a type.

The user has to be able to find out the key. Writing it into the button's text would change captions that come from the string table and might widen the form. A tooltip such as "Taste 4" leaves the layout alone. This does set the tooltip of all these buttons, so I still have to check that the form gives them none worth keeping.

For the last choice I keep the state in the lambda itself, as an init capture in a `mutable` lambda. A member would need a declaration in the class, and a static variable would be shared between guides. The captured value starts at -1 for each guide and lasts as long as its function does. The signature stays `std::function<int()>`, so the tests that put their own function into `m_waehleTyp` are unaffected. Only a valid index overwrites the remembered one, so cancelling still returns -1 and leaves the earlier choice in place.

Preselecting means setting the focus, through the dialog's `GotoDlgCtrl`, and making the button the default one. The order matters: `OnInitDialog` might set a focus of its own, so I call `InitDialog` first. Its declaration says that it runs `OnInitDialog` once, so `DoModal` should not repeat it after the focus is set. With -1 the helper returns at once, and the first chooser of a guide opens as it does today.

Take a user who chooses button 24099, which is the row with index 3 and code 128. Under the present lines the function returns 3, and the next dialog starts with no trace of that choice. Under the new lines it also returns 3, but the next dialog opens with the focus on 24099, and Enter returns 3 again. Pressing 4 in any chooser gives the same result. Pressing A, which does nothing for the chooser's own code today, now clicks button 24105 at index 9, whose code is 153. If the user cancels after choosing index 3, the function returns -1 in both versions, and the following dialog still preselects 24099.

A test can construct the chooser, activate the shortcut for A and expect `m_iTyp` to be 9 with the result `IDOK`. It should also check that the tooltip of 24099 reads "Taste 4". The preselection needs a test that drives the modal dialog twice through the guide's own function, with a cancelled call in between, and looks at the focused button each time. The existing checks on codes and pictures should pass unchanged, because those columns keep their values.

@@ -3,7 +3,8 @@
  * handler here first tests the mark of the step before it, does its work, sets its own mark and
  * ends with Fertig(). The marks live in the planning document, which Marken() hands to the base.
  * The chooser returns an index into kTypen, and ElementCode turns it into the code that is
- * inserted.
+ * inserted. Each type also has a key of its own in the chooser, and the guide opens the chooser
+ * with the type chosen last preselected, so that several elements are quickly entered by keyboard.
  */
 #include "app/StepByStepDialog.h"
 
@@ -20,14 +21,39 @@
 #include "ui_ElementTypDialog.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
-// Button, element code, picture beside the button.
-constexpr int kTypen[14][3] = {{24096, 133, 11618}, {24097, 135, 24530}, {24098, 136, 24531}, {24099, 128, 24532},
-                               {24101, 129, 24533}, {24100, 131, 24534}, {24102, 130, 11619}, {24103, 134, 19729},
-                               {24104, 141, 19731}, {24105, 153, 19728}, {24106, 139, 19730}, {24107, 138, 19727},
-                               {24108, 140, 24562}, {24109, 143, 24563}};
+// Button, element code, picture beside the button, key that presses the button. The Qt key codes
+// of digits and upper-case letters are their character codes.
+constexpr int kTypen[14][4] = {{24096, 133, 11618, '1'}, {24097, 135, 24530, '2'}, {24098, 136, 24531, '3'},
+                               {24099, 128, 24532, '4'}, {24101, 129, 24533, '5'}, {24100, 131, 24534, '6'},
+                               {24102, 130, 11619, '7'}, {24103, 134, 19729, '8'}, {24104, 141, 19731, '9'},
+                               {24105, 153, 19728, 'A'}, {24106, 139, 19730, 'B'}, {24107, 138, 19727, 'C'},
+                               {24108, 140, 24562, 'D'}, {24109, 143, 24563, 'E'}};
+
+// A key given to two rows would be ambiguous to Qt and press neither button.
+constexpr bool TastenEindeutig()
+{
+    for (int i = 0; i < 14; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTypen[i][3] == kTypen[j][3]) return false;
+    return true;
+}
+static_assert(TastenEindeutig(), "two rows of kTypen share a key");
+
+// Puts the focus on the button of a row, so that Enter chooses it; -1 leaves the dialog as it is.
+void Vorwaehlen(CElementTypDialog& dialog, int index)
+{
+    if (index < 0) return;
+    // Initialized first, so that OnInitDialog cannot move the focus away afterwards.
+    dialog.InitDialog();
+    if (auto* b = qobject_cast<QPushButton*>(dialog.GetDlgItem(CElementTypDialog::Knopf(index)))) {
+        b->setDefault(true);
+        dialog.GotoDlgCtrl(b);
+    }
+}
 
 } // namespace
 
@@ -43,6 +69,10 @@
             b->setIcon(WahlSymbol(static_cast<UINT>(kTypen[i][2])));
             b->setIconSize(QSize(32, 32));
             QObject::connect(b, &QPushButton::clicked, GetDialog(), [this, i] { Waehle(i); });
+            // The key clicks the button, so both ways of choosing end in the handler above.
+            auto* taste = new QShortcut(QKeySequence(kTypen[i][3]), GetDialog());
+            QObject::connect(taste, &QShortcut::activated, b, &QPushButton::click);
+            b->setToolTip(QStringLiteral("Taste %1").arg(QChar(kTypen[i][3])));
         }
     QObject::connect(ui_->id2, &QPushButton::clicked, GetDialog(), [this] { EndDialog(IDCANCEL); });
 }
@@ -67,9 +97,13 @@
 CStepByStepDialog::CStepByStepDialog(CWnd* frame, CDocumentBasis* doc) : CStepByStepDialogBasis(frame, doc)
 {
     // Held as a replaceable function, so OnButtonMassnahmen can run without showing the dialog.
-    m_waehleTyp = [this] {
+    // It keeps the type chosen last for the next call; a cancelled dialog leaves that type as it was.
+    m_waehleTyp = [this, letzter = -1]() mutable {
         CElementTypDialog dialog(m_pFrame);
-        return dialog.DoModal() == IDOK ? dialog.m_iTyp : -1;
+        Vorwaehlen(dialog, letzter);
+        const int typ = dialog.DoModal() == IDOK ? dialog.m_iTyp : -1;
+        if (typ >= 0) letzter = typ;
+        return typ;
     };
 }
 
